The lazy proxy tests check that calls made on ThumbnailStripProxy and FolderViewProxy before their view exists are replayed. They do not check that item calls made after that carry on from the replayed state, nor that a repeated init() or a hide and show leaves later changes alone. A proxy that lost live removals, or replayed its old state over them, could pass. Please cover item calls made once the view exists, for both proxies, including a reload request, and confirm that initialising or showing again does not bring old state back.

The header comment says what the file checks today: calls made while a proxy has no view are recorded and replayed, and checkKeepAndReplay compares that replayed state with a view made directly. Its closing comparison is proxy.selection() against direct.selection(). The comment also lists init() building only once, early path, fullscreen and sorting state, relayed button signals and view lifetime. Item calls that arrive after the replay are not on that list.

That gap matters because a proxy has two modes. Before the view exists it changes a KeptViewState; afterwards it must forward every call. The user spends nearly all their time in the second mode, where files are added to and deleted from the open folder. A mistake at the switch, such as a call that still goes only to the kept state, would leave the user looking at stale items.

The second risk is a replay that happens twice. Both proxy headers say that init() does nothing when the view exists. The strip test confirms that there is only one strip and that it is the same object, but a faulty init() could keep the object and still replay into it. Those checks compare pointers and count children, so they would pass.

The strip test shows this with concrete values. It keeps three items, and the last check expects itemCount() to be 3. If a second init() replayed populate(3) into the existing strip, the count would still be 3 and the test would pass. With item 2 selected on the live strip before another init(), the correct answer is {2}. A replay would clear the selection, because populate always does that, so the comparison would fail.

For the item calls I want a table of cases with two scripts per row, one for calls before the view exists and one for calls after it. Both go through the existing run() helper, so no new step is needed. The alternative is a "show" step inside a single script, but then run() would need a way to show a proxy and ignore the step for a direct view. Two scripts keep run() unchanged and make the boundary obvious in each row.

I also prefer a separate helper, checkLiveCalls, to extending checkKeepAndReplay. The existing helper takes one script, a count and a selection, and its rows deal with the kept rules, including odd positions. The new rows deal with the handover and need only ordinary positions. Mixing them would give every old row an empty second column and make failures harder to place.

Take the row that keeps "populate 10; selectList 3,7" and then runs "remove 3" live. After the replay there are ten items with 3 and 7 selected. The live removal drops 3 and moves 7 down to 6, so the expected result is nine items and {6}. A proxy that only changed its kept state would leave ten items in the view, and the count would reveal it. A proxy that forwarded the call but forgot to replay would have no item to remove.

The selection has to be read in two places. proxy.selection() is what the presenter gets, but it could in principle be answered from kept state that happens to be right. Reading proxy.view()->selection() as well proves that the view itself agrees. The item count already comes from the view, because itemCount() for a proxy looks through view().

The same scripts then run one after the other on a direct view, and both its count and its selection are compared with the expected values. That needs itemCount() for a plain ThumbnailStrip and a plain FolderView. The strip counts its own items and the page counts through its grid, so the proxy overloads can simply pass their view to these. The rule about where the items live then stands in one place for each kind of view.

After those comparisons the helper hides the proxy, shows it again and repeats the count and selection checks. In the example above, a replay on the second show would give ten items and {3, 7} again if the kept state were stale. The folder state test gets the same treatment for its own data: the path changes to "/srv/music" on the live page, the proxy is hidden and shown, and the label must still say that. The spacer must also keep the width of 2 it gets when fullscreen ends.

A few rows need some care. An empty kept script is valid, since run() then has no steps, and it covers a view built with nothing to replay. The row that adds an item and selects position 2 depends on a documented rule: a single position out of range selects item 0. If the live add were lost, the result would be {0} and not {2}, so the selection would fail as well as the count. The row with thumbnail, focus, reload and hover calls expects the kept selection {2} to stay, as the interface describes none of those calls as changing it.

Reload deserves its own check, because an unchanged count and selection do not show that it arrived. The interface says that reloadItem asks for the thumbnail again with force set. A spy on the proxy can therefore look for forced requests. Before the view exists, reloadItem(1) must emit nothing. After show(), with the spy cleared of whatever building the view asked for, the same call must give forced requests for exactly item 1. Ordinary requests are left out by looking at the force argument.

I keep the positions in the new rows within range. How the view treats an insert past its end, for instance, is probably the same as in the kept state, but the new rows do not need to rest on that. The expected values follow from the interface's rules for populate, select, insertItem and removeItem. Focus scrolling on a live strip is left alone too, since it is probably animated and would make a check depend on time.

Each new slot covers both proxies, and stops after the strip if that part has failed, in the way keepAndReplay does. A QCOMPARE failure only returns from the helper, so without that check the folder part would run on and blur the report. The header comment also has to mention the live calls, since its summary of the tests would otherwise be incomplete. Production code needs no change, as the tests pin behaviour that the two proxies already promise.

@@ -3,9 +3,12 @@
  * while they have no view and replay them on the view they build at first show or at init(). The
  * local run() helper drives a proxy or a plain view through the same IDirectoryView calls from a
  * short script, so checkKeepAndReplay can compare the proxy's replayed state with the state the
- * same script gives on a view made directly. The other tests check that init() builds the view
- * only once, that path, fullscreen and sorting state set early reach the page, that page button
- * signals come out of the proxy, and that views die with their proxies.
+ * same script gives on a view made directly. checkLiveCalls splits the calls in two, before and
+ * after the view is built, and checks that the later ones continue from the replayed state and
+ * that showing the proxy again replays nothing over them. The other tests check that init()
+ * builds the view only once, that a reload reaches the live view, that path, fullscreen and
+ * sorting state set early reach the page, that page button signals come out of the proxy, and
+ * that views die with their proxies.
  */
 #include "browsing/foldergridview.h"
 #include "browsing/folderview.h"
@@ -70,17 +73,28 @@
     }
 }
 
-// For the strip proxy the view is the strip itself, which holds the items. view() is dereferenced,
-// so this is only called after the view exists.
+// The strip holds its items itself.
+int itemCount(const ThumbnailStrip &strip)
+{
+    return strip.itemCount();
+}
+
+// The items of a page live in its grid.
+int itemCount(const FolderView &page)
+{
+    return page.grid()->itemCount();
+}
+
+// For a proxy the items are those of its view. view() is dereferenced, so these two are only
+// called after the view exists.
 int itemCount(ThumbnailStripProxy &proxy)
 {
-    return proxy.view()->itemCount();
+    return itemCount(*proxy.view());
 }
 
-// The folder proxy's view is a page, and its items live in the page's grid.
 int itemCount(FolderViewProxy &proxy)
 {
-    return proxy.view()->grid()->itemCount();
+    return itemCount(*proxy.view());
 }
 
 } // namespace
@@ -116,6 +130,63 @@
         direct.resize(600, 400);
         run(direct, script, [&direct]() { direct.addItem(); });
         QCOMPARE(proxy.selection(), direct.selection());
+    }
+
+    // The kept calls are made before the view exists and the live calls after it. Together they
+    // give what the same calls in a row give on a view made directly.
+    template <typename Proxy, typename View>
+    void checkLiveCalls(const QString &kept, const QString &live, int count, const QList<int> &selection)
+    {
+        ScopedSettings settings;
+        Proxy proxy;
+        proxy.resize(600, 400);
+        const auto addToProxy = [&proxy]() { proxy.addItem(); };
+        run(proxy, kept, addToProxy);
+        QVERIFY(!proxy.isInitialized());
+        proxy.show();
+        QVERIFY(proxy.isInitialized());
+        run(proxy, live, addToProxy);
+        QCOMPARE(itemCount(proxy), count);
+        QCOMPARE(proxy.selection(), selection);
+        // The view itself must agree, not only the proxy's answer.
+        QCOMPARE(proxy.view()->selection(), selection);
+
+        View direct;
+        direct.resize(600, 400);
+        const auto addToDirect = [&direct]() { direct.addItem(); };
+        run(direct, kept, addToDirect);
+        run(direct, live, addToDirect);
+        QCOMPARE(itemCount(direct), count);
+        QCOMPARE(direct.selection(), selection);
+
+        // Only the first show replays: a later one must not bring the kept state back.
+        proxy.hide();
+        proxy.show();
+        QCOMPARE(itemCount(proxy), count);
+        QCOMPARE(proxy.selection(), selection);
+    }
+
+    // A reload is dropped while there is no view and becomes a forced request once there is one.
+    template <typename Proxy>
+    void checkReload()
+    {
+        ScopedSettings settings;
+        Proxy proxy;
+        proxy.resize(600, 400);
+        proxy.populate(3);
+        QSignalSpy requests(&proxy, &Proxy::thumbnailsRequested);
+        proxy.reloadItem(1);
+        QVERIFY(requests.isEmpty());
+        proxy.show();
+        // What building the view asked for is of no interest here.
+        requests.clear();
+        proxy.reloadItem(1);
+        QList<int> forced;
+        for (const auto &call : requests) {
+            if (call.at(3).toBool())
+                forced << call.first().value<QList<int>>();
+        }
+        QCOMPARE(forced, QList<int>{1});
     }
 
 private slots:
@@ -168,6 +239,41 @@
         checkKeepAndReplay<FolderViewProxy, FolderView>(script, count, selection);
     }
 
+    void liveCallsContinueFromKeptState_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::newRow("nothing kept") << "" << "populate 3; select 1" << 3 << QList<int>{1};
+        QTest::newRow("live removal shifts the kept selection")
+            << "populate 10; selectList 3,7" << "remove 3" << 9 << QList<int>{6};
+        QTest::newRow("live removal of the only kept selected item")
+            << "populate 5; select 4" << "remove 4" << 4 << QList<int>{3};
+        QTest::newRow("live insertion shifts the kept selection")
+            << "populate 4; selectList 1,3" << "insert 2" << 5 << QList<int>{1, 4};
+        // Position 2 exists only if the live add arrived; otherwise item 0 would be selected.
+        QTest::newRow("live add follows the kept items")
+            << "populate 2; select 1" << "add; select 2" << 3 << QList<int>{2};
+        QTest::newRow("live populate replaces the kept items")
+            << "populate 5; select 2" << "populate 8" << 8 << QList<int>{};
+        // These calls reach the view now, but none of them touches the selection.
+        QTest::newRow("live calls that select nothing")
+            << "populate 3; select 2" << "thumb 1; focus 0; reload 1; hover 0" << 3 << QList<int>{2};
+    }
+
+    void liveCallsContinueFromKeptState()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, live);
+        QFETCH(int, count);
+        QFETCH(QList<int>, selection);
+        checkLiveCalls<ThumbnailStripProxy, ThumbnailStrip>(kept, live, count, selection);
+        if (QTest::currentTestFailed())
+            return;
+        checkLiveCalls<FolderViewProxy, FolderView>(kept, live, count, selection);
+    }
+
     void keptSelectionIsFocusedOnCreation()
     {
         ScopedSettings settings;
@@ -191,6 +297,14 @@
         QVERIFY(proxy.view()->horizontalScrollBar()->value() > 0);
     }
 
+    void reloadReachesTheLiveView()
+    {
+        checkReload<ThumbnailStripProxy>();
+        if (QTest::currentTestFailed())
+            return;
+        checkReload<FolderViewProxy>();
+    }
+
     void stripInitIsOnceAndShowsNoPath()
     {
         ScopedSettings settings;
@@ -207,6 +321,10 @@
         QCOMPARE(proxy.view(), first.data());
         QCOMPARE(proxy.findChildren<ThumbnailStrip *>().size(), 1);
         QCOMPARE(proxy.focusProxy(), first.data());
+        // Replaying the 3 kept items again would clear a selection made on the live strip.
+        proxy.select(2);
+        proxy.init();
+        QCOMPARE(proxy.selection(), QList<int>{2});
         // A path change after the strip exists leaves its 3 items in place.
         proxy.setDirectoryPath("/elsewhere");
         QCOMPARE(first->itemCount(), 3);
@@ -233,6 +351,12 @@
         QCOMPARE(spacerB->sizeHint().width(), 0);
         proxy.onFullscreenModeChanged(false);
         // Leaving fullscreen on the live page gives the spacer a width of 2.
+        QCOMPARE(spacerB->sizeHint().width(), 2);
+        // Showing the proxy again keeps the live path and mode, not the ones set before the page.
+        proxy.setDirectoryPath("/srv/music");
+        proxy.hide();
+        proxy.show();
+        QCOMPARE(page->findChild<QLabel *>("pathLabel")->text(), QStringLiteral("/srv/music"));
         QCOMPARE(spacerB->sizeHint().width(), 2);
     }
 
